The add-account form gives no sign of the type, algorithm, period and digits the new account will get. Those values are copied from the Advanced Setting dialog and then cannot be seen, so a user who wants to check them before pressing ADD has to open that dialog again. Please show the current settings on the form itself, as one short line under the buttons, for example "TOTP, SHA1, 30 seconds, 6 digits". HOTP accounts should show no period. The line must be right when the form opens and after Advanced Setting ends with OK.

The form hides the four values that decide how an account's codes are computed. After the child dialog ends with OK, OnBnClickedAdvanced copies m_nType, m_nAlgorithm, m_nPeriod and m_nDigits, and the function stops there. OnPaint ends with the "Require button" text and draws nothing about these settings. A user who picked HOTP or SHA256 therefore gets no confirmation on the form, and neither does a user who never opened the child dialog.

This matters because a wrong setting is easy to miss. If a service expects SHA256 and the account is added with SHA1, the key may well accept the account and then produce codes that the service refuses. One line that shows the values lets the user catch this before pressing ADD, without another trip through the child dialog.

I want to paint the line in OnPaint rather than create another label control. The "Require button" text is already painted this way, and a new control would need an id and a member that the class does not have. Painting also means the text is built from the members each time, so there is no stored copy to keep in step. If the code that opens the dialog sets one of these public members beforehand, the first paint already shows that value.

The text comes from a small function, SettingsSummary, in the anonymous namespace. It follows the meanings the class gives its members: type 1 is TOTP and 0 is HOTP, algorithm 1 is SHA1 and 2 is SHA256. HOTP needs its own treatment, because its period is held as 1 and is only a filler. Printing "1 seconds" would be wrong and confusing, so the period appears only for TOTP.

Two examples show the difference. With the class defaults of type 1, algorithm 1, period 30 and digits 6, the present form paints nothing about them, and the new one paints "TOTP, SHA1, 30 seconds, 6 digits". If the user then chooses HOTP with SHA256 and 8 digits, the members become 0, 2, 1 and 8. Today the form looks the same as before, whereas with the new code the line reads "HOTP, SHA256, 8 digits".

For the position I derive a rectangle from the geometry of the two buttons, much as the text beside the Require check has a rectangle function of its own. The line starts at the left edge of m_btnAdvanced, ends at the right edge of m_btnAdd and sits 3 pixels below the former. With the rectangles the constructor gives the buttons, it covers y 340 to 357, so it fits within the client height of 360 and the dialog does not have to grow. The longest text, "TOTP, SHA256, 60 seconds, 8 digits", should fit in the 280 pixels at the font already in use, though that is worth a look on screen.

Changing the members does not by itself make Qt repaint the form. Closing a child window may happen to expose the area, but with a backing store that cannot be relied on, so OnBnClickedAdvanced has to request an update of the same rectangle once the values are copied. That is why the rectangle is a function used in both places. The ground is presumably redrawn with each paint, so the old text should not show through the new one. The request follows the four assignments, so it sees all the new values together.

A test should render the form with its defaults and find ink in the strip below the buttons. It should then set the members to HOTP values and check that the strip's pixels change. Another useful case ends the child dialog with OK after a change and checks that the strip is redrawn, while a cancelled child leaves it as it was. The values sent to the key are not touched by any of this, because the new code only reads the members.

@@ -5,6 +5,7 @@
  * ends the dialog with IDOK; the record holds the first code and, for TOTP, when that code's
  * period ends. A refusal or failure leaves the dialog open with what was typed. Advanced Setting
  * runs a child dialog and copies its values back only on OK, and Back closes child dialogs first.
+ * The settings the account will get are painted as one line under the Advanced Setting button.
  */
 #include "app/dialogs/CAddAcount.h"
 
@@ -44,6 +45,9 @@
 // Client size of the dialog, given to PlaceAtParent with the offset (250, 100) in OnInitDialog.
 constexpr int kWidth = 450;
 constexpr int kHeight = 360;
+// The line with the current settings: its distance below the Advanced Setting button, its height.
+constexpr int kSummaryGap = 3;
+constexpr int kSummaryHeight = 18;
 // Buffers of the UTF-8 texts that go to the key.
 constexpr uint32_t kTextBuffer = 256;
 // Room for the secret's UTF-8 text; it lives in SecureBytes, not in a stack array like the two
@@ -56,6 +60,25 @@
     QPalette palette = edit->palette();
     palette.setColor(QPalette::Text, tw::ToQColor(color));
     edit->setPalette(palette);
+}
+
+// The settings a new account gets, as one line: type, algorithm, period and digits. HOTP codes
+// follow a counter, so their line names no period (the member holds a filler of 1 then).
+QString SettingsSummary(uint32_t type, uint32_t algorithm, uint32_t period, uint32_t digits) {
+    const bool totp = type == 1;
+    QString summary = totp ? QStringLiteral("TOTP") : QStringLiteral("HOTP");
+    summary += algorithm == 2 ? QStringLiteral(", SHA256") : QStringLiteral(", SHA1");
+    if (totp) summary += QStringLiteral(", %1 seconds").arg(period);
+    summary += QStringLiteral(", %1 digits").arg(digits);
+    return summary;
+}
+
+// Where that line is drawn: below the button at `advanced`, from its left edge to the right edge
+// of the button at `add`. With the constructor's rectangles it spans x 130..409 and y 340..357,
+// inside the client height.
+QRect SettingsSummaryRect(const QRect& advanced, const QRect& add) {
+    return QRect(advanced.left(), advanced.bottom() + 1 + kSummaryGap,
+                 add.right() + 1 - advanced.left(), kSummaryHeight);
 }
 
 }  // namespace
@@ -269,6 +292,8 @@
     m_nAlgorithm = advanced.m_nAlgorithm;
     m_nPeriod = advanced.m_nPeriod;
     m_nDigits = advanced.m_nDigits;
+    // The painted line shows the values just taken.
+    update(SettingsSummaryRect(m_btnAdvanced->geometry(), m_btnAdd->geometry()));
 }
 
 void CAddAcount::OnCancel() {
@@ -299,6 +324,11 @@
     // format label was aligned to.
     dc.drawText(RequireButtonTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                 QStringLiteral("Require button"));
+    // The current settings, in the same font and grey; read from the members at each paint, so
+    // values set before the dialog is shown appear as well.
+    dc.drawText(SettingsSummaryRect(m_btnAdvanced->geometry(), m_btnAdd->geometry()),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                SettingsSummary(m_nType, m_nAlgorithm, m_nPeriod, m_nDigits));
 }
 
 QRect CAddAcount::RequireButtonTextRect() const {
